Evaluating the command line decides by hand, in several separate steps, which options need `-Z unstable-options`, although the option table already marks each option as unstable or not. If an option is marked there but its step lacks the check, it is silently accepted without the switch. The words of `--color` and `--format`, and the words that need the switch, are likewise buried in if-chains. The table's mark should decide for options, and the accepted words should be readable in one place. Today's command lines must keep their resulting options, their messages and the order in which faults are reported.

The rule that an option needs the unstable switch is currently written in three steps. `unstable_flags()` has a local `kGates` array with five flags, `shuffle()` tests `unstable_` for `Shuffle`, and `shuffle_seed()` tests it again for `ShuffleSeed`. All three end in the same call to `unstable_without_switch()`. The `format()` step has a fourth check, but that one concerns a word and not an option.

The option table already holds this information. `OptionSpec` has an `unstable` field, documented as "accepted only after the unstable switch", yet none of these steps reads it. The two statements can therefore drift apart. If someone adds a row marked unstable and a step that only calls `has()`, the option works without the switch and nobody is told. The safe default should be refusal, and it should follow from the mark.

So I want one step, `unstable_options()`, that runs directly after `unstable_switch()`. When `unstable_` is false, it walks `option_table()` and returns the message for the first row that is both marked and present. When `unstable_` is true, it has nothing to refuse and returns at once. `unstable_without_switch()` can then take the `OptionSpec` itself, because its only caller already holds the row.

The order of refusals has to survive, since it selects the message. `kGates` lists `ForceRunInProcess`, `ExcludeShouldPanic`, `FailFast`, `ReportTime` and `EnsureTime`, and after them come the checks for `Shuffle` and `ShuffleSeed`. The `OptionId` enumerators are in table order, and they name these seven in the same sequence. Walking the table therefore finds the same first offender as walking the gates and then the two later steps.

Take `--ensure-time --fail-fast` without the switch. Today the loop over `kGates` reaches `FailFast` before `EnsureTime`, so the message names fail-fast, whatever the order on the command line. With the table walk, the `FailFast` row also comes before the `EnsureTime` row, and the same message results. A line with `--shuffle-seed=x --shuffle` names shuffle in both versions, because `Shuffle` precedes `ShuffleSeed` in the steps as well as in the table.

Pulling the shuffle checks forward is only safe if nothing between the old and the new position can fail or abort first. Without the switch, `time_limits()` does nothing today because its condition includes `unstable_`, and `shuffle()` reads its variable only when `unstable_` is true. No environment variable is consulted before the refusal in either arrangement. With the switch, the new step returns immediately, and the variables are still read in the order time limits, shuffle, shuffle seed.

Once the refusal is done up front, the later steps become simpler. `time_limits()` no longer needs `unstable_` in its condition, since either flag being present now implies the switch. `shuffle()` cannot fail any more, so it becomes a `void` step with a single assignment. That assignment must keep `unstable_` for the variable, because without the switch the variable has to stay unread. Short-circuiting also preserves the rule that the variable counts only when the flag is absent.

The three gates that had a field, for `force_run_in_process`, `exclude_expected_abort` and `fail_fast`, become ordinary assignments in `plain_flags()`. By then a missing switch has already ended the evaluation, so `has()` alone is the right condition. These fields default to false in `RunOptions`, so assigning `has()` unconditionally gives the same value as setting them to true only when the flag is present.

The other half of the problem is the words. `color()` and `format()` are the same lookup written twice as if-chains, and `format()` groups `json` and `junit` in one branch so that it can check the switch, then tells them apart again with a conditional expression. A small `WordChoice` table per option states the word, its setting and whether the word needs the switch, and a shared `word_setting()` does the lookup. Adding a word then means adding a row, plus updating the text that lists the words.

That listing text stays a separate argument on purpose. The message for color says "auto, always, or never", while the one for format says "pretty, terse, json or junit", so one has a comma before "or" and the other has not. Generating both from the tables would change one of the messages. The cost is that the words stand twice, but the table and the call are easy to compare, and the users' texts stay as they are.

I considered checking the unstable words up front together with the options, which would put every refusal in one step. It would change results, though: `--color=blue --format=json` without the switch should complain about the color, as I expect the color step to run before the format step. With an early check it would complain about json instead. The check on words therefore stays inside the lookup, at the point where the format step runs. Marking `--format` itself as unstable is no alternative either, because `pretty` and `terse` need no switch.

With `--color=blue`, the present chain falls through to "argument for --color must be auto, always, or never (was blue)". The new lookup finds no row for `blue` and builds the same text from the option's long name, the listing and the word. With `--format=json` and no switch, today's code calls `nightly_only` with the word and the noun "format". The lookup finds the `json` row, sees its mark and calls `nightly_only` with the same word and the option's long name, which should be "format" as well.

Absent options need some care. `word_setting()` leaves the field alone when no word is given, so color keeps its default `Auto`, which is what the present code assigns. For format, the default is `Pretty`, and `--quiet` has to turn it into `Terse` only when no format is given. Setting `Terse` first and letting a given word overwrite it does that: `--quiet --format=pretty` ends as `Pretty`, and `--quiet` alone ends as `Terse`.

The result now depends on the marks in the table being right, so I still have to check that exactly these seven options carry the mark; a mark on the `-Z` row would be harmless, as its presence means the switch was accepted. A test should go through `option_table()`, give each marked option without the switch, and expect a failure that names it. It should also pin `--ensure-time --fail-fast`, both unknown-word messages, `json` and `junit` with and without the switch, and `--quiet` with and without a format. Callers such as the run registry and the fuzz target use only `parse_command_line`, whose signature is unaffected.

@@ -36,10 +36,31 @@
 
 // The message for an unstable option used without the switch; a flag is called a flag and a
 // value option an option.
-std::string unstable_without_switch(OptionId id) {
-  const OptionSpec& spec = option_spec(id);
+std::string unstable_without_switch(const OptionSpec& spec) {
   return nightly_only(spec.long_name, spec.kind == OptionKind::Flag ? "flag" : "option");
 }
+
+// One word that a value option accepts, with the setting it selects.
+template <class Setting>
+struct WordChoice {
+  std::string_view word;
+  Setting setting;
+  bool unstable;  // accepted only after the unstable switch
+};
+
+constexpr WordChoice<ColorMode> kColorWords[] = {
+    {"auto", ColorMode::Auto, false},
+    {"always", ColorMode::Always, false},
+    {"never", ColorMode::Never, false},
+};
+
+// The mark is on the words and not on the option, because `--format` itself is stable.
+constexpr WordChoice<ReportFormat> kFormatWords[] = {
+    {"pretty", ReportFormat::Pretty, false},
+    {"terse", ReportFormat::Terse, false},
+    {"json", ReportFormat::Json, true},
+    {"junit", ReportFormat::Junit, true},
+};
 
 CommandLineOutcome show_help(std::span<const std::string> args, OutputStream& out) {
   const std::string_view program = args.empty() ? std::string_view() : args.front();
@@ -76,9 +97,9 @@
     // options. The order also picks the message: `--fail-fast --color=blue` without the switch
     // complains about fail-fast, because the color step comes later.
     if (auto error = unstable_switch()) return *error;
-    if (auto error = unstable_flags()) return *error;
+    if (auto error = unstable_options()) return *error;
     time_limits();
-    if (auto error = shuffle()) return *error;
+    shuffle();
     if (auto error = shuffle_seed()) return *error;
     plain_flags();
     if (const std::string* path = scanned_.value(Logfile)) options_.logfile = *path;
@@ -114,48 +135,31 @@
     return std::nullopt;
   }
 
-  Step unstable_flags() {
-    struct Gate {
-      OptionId id;
-      bool RunOptions::*field;
-    };
-    // --report-time and --ensure-time set no field of their own; time_limits() reads them.
-    constexpr Gate kGates[] = {
-        {ForceRunInProcess, &RunOptions::force_run_in_process},
-        {ExcludeShouldPanic, &RunOptions::exclude_expected_abort},
-        {FailFast, &RunOptions::fail_fast},
-        {ReportTime, nullptr},
-        {EnsureTime, nullptr},
-    };
-    // The order of the gates, not of the command line, decides which flag is named: `--ensure-time
-    // --fail-fast` without the switch reports fail-fast.
-    for (const Gate& gate : kGates) {
-      if (!has(gate.id)) continue;
-      if (!unstable_) return unstable_without_switch(gate.id);
-      if (gate.field != nullptr) options_.*gate.field = true;
-    }
-    return std::nullopt;
-  }
-
-  // Runs after unstable_flags(), which has already refused either flag without the switch. The
+  // Refuses the options that the option table marks unstable when the switch is missing, so later
+  // steps can take their presence as permitted. The order of the table, not of the command line,
+  // decides which option is named: `--ensure-time --fail-fast` without the switch reports
+  // fail-fast.
+  Step unstable_options() {
+    if (unstable_) return std::nullopt;
+    for (const OptionSpec& spec : option_table()) {
+      if (spec.unstable && has(spec.id)) return unstable_without_switch(spec);
+    }
+    return std::nullopt;
+  }
+
+  // Runs after unstable_options(), which has already refused either flag without the switch. The
   // variables are read only when one of the flags asks for limits, so a malformed value cannot
   // abort other runs.
   void time_limits() {
-    if (unstable_ && (has(ReportTime) || has(EnsureTime))) {
+    if (has(ReportTime) || has(EnsureTime)) {
       options_.time_limits = read_time_limits(env_, has(EnsureTime));
     }
   }
 
-  // Without the switch the flag is an error, while the environment variable is simply not
-  // consulted. With the switch, the variable counts only when the flag is absent.
-  Step shuffle() {
-    if (has(Shuffle)) {
-      if (!unstable_) return unstable_without_switch(Shuffle);
-      options_.shuffle = true;
-    } else if (unstable_) {
-      options_.shuffle = read_shuffle_variable(env_);
-    }
-    return std::nullopt;
+  // Without the switch the flag has already been refused, while the environment variable is simply
+  // not consulted. With the switch, the variable counts only when the flag is absent.
+  void shuffle() {
+    options_.shuffle = has(Shuffle) || (unstable_ && read_shuffle_variable(env_));
   }
 
   // A seed on the command line wins, and the variable is then not read, so a malformed value there
@@ -163,7 +167,6 @@
   // aborts.
   Step shuffle_seed() {
     if (const std::string* text = scanned_.value(ShuffleSeed)) {
-      if (!unstable_) return unstable_without_switch(ShuffleSeed);
       const auto number = read_number(*text);
       if (const auto* error = std::get_if<NumberError>(&number)) {
         return "argument for --shuffle-seed must be a number (error: " +
@@ -180,6 +183,9 @@
     options_.exact = has(Exact);
     options_.list = has(List);
     options_.skip = scanned_.values(Skip);
+    options_.force_run_in_process = has(ForceRunInProcess);
+    options_.exclude_expected_abort = has(ExcludeShouldPanic);
+    options_.fail_fast = has(FailFast);
     options_.run_benchmarks = has(Bench);
     // `--bench` alone switches tests off, `--bench --test` runs both, and with neither only tests
     // run.
@@ -231,38 +237,35 @@
     return std::nullopt;
   }
 
+  // Stores the setting that the option's word selects, or leaves the field alone when the option is
+  // not given. `expected` lists the words the way the message for an unknown word shows them.
+  template <class Setting, std::size_t kCount>
+  Step word_setting(OptionId id, const WordChoice<Setting> (&choices)[kCount],
+                    std::string_view expected, Setting RunOptions::*field) {
+    const std::string* word = scanned_.value(id);
+    if (word == nullptr) return std::nullopt;
+    const std::string option(option_spec(id).long_name);
+    for (const WordChoice<Setting>& choice : choices) {
+      if (*word != choice.word) continue;
+      // Gated here and not in unstable_options(), because it is the word and not the option that
+      // needs the switch.
+      if (choice.unstable && !unstable_) return nightly_only(*word, option);
+      options_.*field = choice.setting;
+      return std::nullopt;
+    }
+    return "argument for --" + option + " must be " + std::string(expected) + " (was " + *word +
+           ")";
+  }
+
   Step color() {
-    const std::string* word = scanned_.value(Color);
-    if (word == nullptr || *word == "auto") {
-      options_.color = ColorMode::Auto;
-    } else if (*word == "always") {
-      options_.color = ColorMode::Always;
-    } else if (*word == "never") {
-      options_.color = ColorMode::Never;
-    } else {
-      return "argument for --color must be auto, always, or never (was " + *word + ")";
-    }
-    return std::nullopt;
+    return word_setting(Color, kColorWords, "auto, always, or never", &RunOptions::color);
   }
 
   Step format() {
-    const std::string* word = scanned_.value(Format);
-    if (word == nullptr) {
-      // `--quiet` matters only when no format is given: `--quiet --format=pretty` yields Pretty.
-      options_.format = has(Quiet) ? ReportFormat::Terse : ReportFormat::Pretty;
-    } else if (*word == "pretty") {
-      options_.format = ReportFormat::Pretty;
-    } else if (*word == "terse") {
-      options_.format = ReportFormat::Terse;
-    } else if (*word == "json" || *word == "junit") {
-      // Gated here and not in unstable_flags(), because it is the word and not the option that
-      // needs the switch.
-      if (!unstable_) return nightly_only(*word, "format");
-      options_.format = *word == "json" ? ReportFormat::Json : ReportFormat::Junit;
-    } else {
-      return "argument for --format must be pretty, terse, json or junit (was " + *word + ")";
-    }
-    return std::nullopt;
+    // `--quiet` matters only when no format is given, since a given word overwrites the field:
+    // `--quiet --format=pretty` yields Pretty.
+    if (has(Quiet)) options_.format = ReportFormat::Terse;
+    return word_setting(Format, kFormatWords, "pretty, terse, json or junit", &RunOptions::format);
   }
 
   // Both are references, so the scan result and the environment must outlive this object.
